The batched `inputs` and `observations` methods of `RaceEnvCore` allocate a new NumPy array on each call. A training loop that already owns a rollout buffer or shared memory therefore has to copy every result into place and throw the temporary away. Let callers of these two methods pass their own array as an optional `out` argument, have the result written straight into it, and return that same array. An array that cannot take the result exactly as it stands should be refused with a clear error and left unmodified. Calls without `out` must behave as they do today.

Both batched methods end the same way today. `inputs` builds a `py::array_t<double>` of shape (n, `kInputFields`), has the core fill it and returns it. `observations` does the same with a `py::array_t<float>` of shape (n, `size()`). The core itself takes a plain output pointer in both cases, so the allocation is purely a decision of this wrapper, and the caller has no say in where the numbers land.

That matters most for a caller that steps many cars. With 10 path points and 5 cones a side, one observation holds 3 + 20 + 30 = 53 values, so 64 cars give 64 * 53 * 4 = 13568 bytes of float32. If the loop stores those in a rollout buffer, it allocates the temporary, fills it, copies it and drops it on every step. The core could have written into the buffer directly.

I add an `out` parameter at the end of both signatures, with `None` as its default. NumPy's own functions use this name and convention, so the meaning needs little explanation. Putting it last keeps existing positional and keyword calls valid, and `None` leads to the same fresh allocation as now. Returning new arrays by default also has to stay because a caller may keep the results of several steps side by side.

The alternative I considered is to let the object keep an internal buffer and hand it out each time. That would quietly overwrite results a caller still holds. It would also give the wrapper mutable state, although its methods are const and the core is documented as callable from several threads at once. With an explicit argument, the caller decides about reuse.

Both methods need the same decision, so I put it in one template, `resultArray`, which either makes a new array or validates the given one. Its element type is a template parameter, since inputs are float64 and observations are float32. The template borrows a reference to the caller's object and never goes through `ensure`. A conversion there could produce a copy, the core would fill that copy, and the caller's array would stay unchanged without any error.

For the same reason the checks on `out` are stricter than those on arguments that are only read. A read argument that is not contiguous can be copied first, but an output cannot. So a wrong dtype is a `TypeError`, and a wrong shape is a `ValueError` that gives the expected and the actual shape. A read-only, misaligned or non-contiguous array is a `ValueError` too. I test the number of dimensions before asking for `shape(0)`, because that call raises an error of its own on a zero-dimensional array.

The shape must match exactly, even if the array has room to spare. A buffer of 256 rows with a batch of 200 cars is refused, because otherwise 56 stale rows would look like results. The caller can pass `buffer[:200]`, which is still C-contiguous and refers to the same memory. A row slice of a larger rollout array works for the same reason, and that is the main use I have in mind.

Overlap is the least obvious case. If the action width is 6, actions and inputs have the same dtype and shape, so `core.inputs(a, out=a)` looks natural. The core promises that fields without a component are 0, and it probably clears or fills a row while it still reads the actions, so writing in place could corrupt the values. Nothing in its interface promises in-place safety. I therefore refuse any output that shares bytes with an array the core reads, rather than rely on its loop order.

The overlap test compares the byte ranges of contiguous buffers: the larger of the two starts must lie below the smaller of the two ends. Because it uses strict comparison, an array without elements never counts as overlapping, so a batch of zero cars is not refused by accident. I run it on the buffers the core will actually read. If a strided `actions` argument has already been copied into a contiguous array, sharing memory with the original is harmless and is accepted. For `observations` the relevant buffers are `p`, `c` and `st`; the lengths and counts are fully consumed before the core starts writing.

The order of events gives the guarantee about rejected calls. In `inputs`, `out` is validated before the core runs, and the core documents that an action holding NaN is refused before anything is written, so the buffer keeps its old contents either way. In `observations`, the validation comes after the loop that fills the car views and before the only call that writes. A bad `out` therefore also leaves the array alone.

As a concrete example, take a core whose two action components drive fields 0 and 1 with scales 1.0 and 0.4, and the action row [2.0, -0.5]. Today `inputs` returns a new (1, 6) array holding [1.0, -0.2, 0, 0, 0, 0], and a call with `out=buf` is a `TypeError` because the binding knows no such argument. Afterwards the plain call gives the same row in a new array. With a float64 `buf` of shape (1, 6), the row is in `buf` and the returned object is `buf` itself.

For a failing case, take the 53-value observation with 64 cars and a float64 `out` of shape (64, 53). The shape is right, but the core writes floats, so this is a `TypeError` saying that `out` must be None or a NumPy array of dtype float32. With dtype float32 and shape (53, 64), the result is a `ValueError` that names (64, 53) as the expected shape and (53, 64) as the one it got.

The opening comment says that array results go straight into new NumPy arrays, which would no longer hold for these two methods, so I adjust it. Both docstrings need the argument, the requirement on the array and the fact that the same array is returned, since a caller who reuses `out` overwrites the previous result. If there is a type stub for this class, it should be checked separately for the new parameter. The C++ tests call the core directly and so are not affected.

Tests should compare each method with and without `out` for equal values, and assert that the returned object is the one passed in. They should write into a row slice of a larger array and check that the neighbouring rows keep their contents. Then come the refusals: wrong dtype, wrong shape, read-only, strided and overlapping arrays, each followed by a check that the buffer is unmodified. A NaN action with a prefilled `out` should get the same check, because that case relies on the core refusing before it writes.

@@ -2,13 +2,16 @@
  * Exposes simulator::RaceEnvCore to Python, along with a small off-track test. Arguments arrive as
  * plain Python objects, are checked and converted to C++ values or contiguous arrays, and reach
  * the core as raw pointers with a car count; array results are written straight into new NumPy
- * arrays. The single-car calls use the same core functions as the batch calls, with a count of 1,
- * so both share one set of arithmetic. Simulators belong to the caller and are changed in place: a
+ * arrays or, for the batched inputs and observations, into an array the caller passes as out. The
+ * single-car calls use the same core functions as the batch calls, with a count of 1, so both
+ * share one set of arithmetic. Simulators belong to the caller and are changed in place: a
  * single-car loop is drive, then observe, which step joins.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -55,6 +58,46 @@
   if (a.ndim() != 1 || a.shape(0) != n) {
     throw py::value_error(what + ": expected shape (" + std::to_string(n) + ",), got " +
                           shapeText(a));
+  }
+  return a;
+}
+
+/// Whether two C-contiguous arrays have bytes in common.
+bool shareBytes(const py::array& a, const py::array& b) {
+  const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+  const auto a_end = a_begin + static_cast<std::uintptr_t>(a.nbytes());
+  const auto b_end = b_begin + static_cast<std::uintptr_t>(b.nbytes());
+  // An array without elements gives an empty range, which overlaps nothing.
+  return std::max(a_begin, b_begin) < std::min(a_end, b_end);
+}
+
+/// The array a result of shape (n, width) is written to: a new one when `out` is None, otherwise
+/// `out` itself. `sources` are the C-contiguous arrays the core reads while it writes the result.
+template <typename T>
+py::array_t<T> resultArray(const py::object& out, py::ssize_t n, py::ssize_t width,
+                           std::initializer_list<const py::array*> sources) {
+  if (out.is_none()) return py::array_t<T>(std::vector<py::ssize_t>{n, width});
+  // Nothing here may convert out: the core would then fill a copy that the caller never sees.
+  if (!py::isinstance<py::array_t<T>>(out)) {
+    throw py::type_error("out: expected None or a NumPy array of dtype float" +
+                         std::to_string(8 * sizeof(T)));
+  }
+  auto a = py::reinterpret_borrow<py::array_t<T>>(out);
+  if (a.ndim() != 2 || a.shape(0) != n || a.shape(1) != width) {
+    throw py::value_error("out: expected shape (" + std::to_string(n) + ", " +
+                          std::to_string(width) + "), got " + shapeText(a));
+  }
+  const bool contiguous = (a.flags() & py::array::c_style) != 0;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) == 0;
+  if (!a.writeable() || !contiguous || !aligned) {
+    throw py::value_error("out: expected a writeable, aligned, C-contiguous array");
+  }
+  // The core does not promise to work in place, so its output must not overwrite its input.
+  for (const py::array* source : sources) {
+    if (shareBytes(a, *source)) {
+      throw py::value_error("out: expected an array that shares no memory with the arguments");
+    }
   }
   return a;
 }
@@ -135,19 +178,20 @@
   }
 
   // The -1 leaves the number of rows open, while the width must equal the core's action size. Four
-  // actions of width 2 go in as (4, 2) and come out as (4, 6).
-  py::array inputs(const py::object& actions) const {
+  // actions of width 2 go in as (4, 2) and come out as (4, 6). out is checked before the core
+  // runs, and the core refuses NaN before it writes, so a rejected call leaves out unmodified.
+  py::array inputs(const py::object& actions, const py::object& out) const {
     auto a = requireFloat64(actions, "actions", {-1, static_cast<py::ssize_t>(core.actionSize())});
     const py::ssize_t n = a.shape(0);
-    py::array_t<double> out(std::vector<py::ssize_t>{n, kInputFields});
-    core.inputs(a.data(), static_cast<std::size_t>(n), out.mutable_data());
-    return std::move(out);
-  }
-
-  /// Observations (N, size) of N cars from the batch's arrays.
+    auto result = resultArray<double>(out, n, kInputFields, {&a});
+    core.inputs(a.data(), static_cast<std::size_t>(n), result.mutable_data());
+    return std::move(result);
+  }
+
+  /// Observations (N, size) of N cars from the batch's arrays, in `out` unless it is None.
   py::array observations(const py::object& paths, const py::object& path_lengths,
                          const py::object& cones, const py::object& cone_counts,
-                         const py::object& states) const {
+                         const py::object& states, const py::object& out) const {
     // states is read first because its row count fixes N, which the other four arrays must then
     // match.
     auto st = requireFloat64(states, "states", {-1, kStateFields});
@@ -181,9 +225,10 @@
       car.cone_count = static_cast<std::size_t>(ccount.data()[i]);
       car.state = st.data() + i * kStateFields;
     }
-    py::array_t<float> out(std::vector<py::ssize_t>{n, size()});
-    core.observations(cars.data(), cars.size(), out.mutable_data());
-    return std::move(out);
+    // The lengths and counts have been read in full by now; only these three are still in use.
+    auto result = resultArray<float>(out, n, size(), {&p, &c, &st});
+    core.observations(cars.data(), cars.size(), result.mutable_data());
+    return std::move(result);
   }
 
   /// (reward, terminated) of one car: `outcomes` with N = 1.
@@ -312,17 +357,26 @@
            R"doc(step(sim, action) -> (observation, path, observed_state, far)
 
 ``drive`` then ``observe``.)doc")
-      .def("inputs", &PyRaceEnvCore::inputs, py::arg("actions"),
-           R"doc(inputs(actions) -> (N, 6) float64
+      .def("inputs", &PyRaceEnvCore::inputs, py::arg("actions"), py::arg("out") = py::none(),
+           R"doc(inputs(actions, out=None) -> (N, 6) float64
 
 The simulator inputs (D, Delta, l_f, r_f, l_r, r_r) of N actions (N, width) float64: clipped
-to [-1, 1] and scaled, the fields no component drives 0. NaN is a ValueError.)doc")
+to [-1, 1] and scaled, the fields no component drives 0. NaN is a ValueError.
+
+The result is a new array, or ``out`` itself when given: a writeable, C-contiguous float64
+array (N, 6) that shares no memory with ``actions``. A refused call leaves ``out``
+unmodified.)doc")
       .def("observations", &PyRaceEnvCore::observations, py::arg("paths"), py::arg("path_lengths"),
            py::arg("cones"), py::arg("cone_counts"), py::arg("states"),
+           py::arg("out") = py::none(),
            R"doc(Observations (N, size) float32 of N cars from float64 arrays as
 ``BatchSimulator.observe`` returns them: paths (N, P, 5) with path_lengths (N,), cones
 (N, M, 3) with cone_counts (N,), observed states (N, 8). Rows past a car's length or count are
-not read.)doc")
+not read.
+
+The result is a new array, or ``out`` itself when given: a writeable, C-contiguous float32
+array (N, size) that shares no memory with paths, cones or states. A refused call leaves
+``out`` unmodified.)doc")
       .def("outcome", &PyRaceEnvCore::outcome, py::arg("s_prev"), py::arg("s"), py::arg("lateral"),
            py::arg("finite"), py::arg("track_length"),
            "outcome(s_prev, s, lateral, finite, track_length) -> (reward, terminated): "
